When a dialog or the desktop does something unexpected, we have no trace of it. A message box asked for with a button set that does not exist shows a lone OK. A closing result we do not recognise passes for Cancel, a dialog filter loses a trailing name that has no patterns, a save dialog accepted without a file looks cancelled, and a URL that nothing opens leaves no record. Please have these cases logged as warnings, with ordinary message box answers and save dialog outcomes available as debug output that is off by default. What callers get back must stay the same.

These functions sit between the windows and Qt, and several of them turn an odd situation into an ordinary looking answer. That is reasonable for the user, who should not meet an error because a filter string is malformed. It is poor for whoever has to explain afterwards why a question could not be answered with Yes or why a file was not saved, because the detail that would explain it is thrown away here.

The button set is the clearest case. The default branch returns a single OK button both for mb::OKOnly, which is 0, and for any value without a case of its own. The header gives mb::Yes the value 6 and mb::No the value 7, so a caller who confuses an answer with a button set lands in that branch. With mb::Yes | mb::Exclamation, which is 54, the low three bits are 6 and the user sees only OK, so the caller never receives mb::Yes. I give mb::OKOnly its own case with the same result and let the default branch warn with 6 and 54 before it returns the same lone OK. A correct 52, from mb::YesNo | mb::Exclamation, has 4 in those bits and stays silent.

MsgBox passes the result of box.exec() straight into answerOf, so the raw value is gone once the answer is returned. I keep both in local variables. If the answer is mb::Cancel but the raw result is not QMessageBox::Cancel, the result was one that answerOf does not list, and the warning carries the prompt and the raw number. A result of 0, for example, still answers 2, but now it says so. A real click on Cancel also answers 2 and gives no warning. I do this check in MsgBox rather than in answerOf because only MsgBox knows the prompt, and a bare number would not say which question was involved.

In DialogFilter, parts are read in pairs and a trailing name without patterns is dropped. "Scripts|*.sql|All" splits into three parts, so "All" disappears from the dialog without any sign. An odd number of parts is exactly that situation, and the warning quotes the whole filter and the lost name. "Scripts|*.sql|" also splits into three parts, but its last part is empty. A closing bar loses nothing that the user would miss, so I leave it quiet. The returned filter text does not change in either case.

SaveFileName joins cancelling and an accepted dialog with no file in one condition, and both return an empty QString. Callers rely on an empty name meaning that there is nothing to save, so I keep that and separate the two cases only for the log. Cancelling is normal and gets a debug message, while acceptance without a file gets a warning. For a chosen file, the debug message also includes the default suffix, because that helps to explain an extension the user did not type. Reading selectedFiles() once into a local also avoids asking the dialog again for the name to return.

OpenUrl already returns false when nothing takes the URL, but that value alone does not say which URL failed. The warning adds it through toDisplayString(), which is meant for showing to people and omits a password. The boolean goes back to the caller as before.

For output I use a Qt logging category instead of plain qWarning(), so that these messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg: warnings appear without any setup, while the debug messages, which contain prompts and file names, have to be switched on through the logging rules. QLoggingCategory belongs to Qt Core, so the only extra include is its header.

A test can pin down DialogFilter without opening a window. "Scripts|*.sql|All" should still give "Scripts (*.sql)" and produce one warning, which QTest::ignoreMessage can expect, while the same filter with "|*.*" appended should produce none. The message box and save dialog paths need a running dialog, so they are better checked by hand with debug output enabled.

@@ -10,12 +10,17 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace vantor {
 
 namespace {
+
+// Warnings show by default. The debug messages carry prompts and file names, so they stay off until
+// the logging rules enable them.
+Q_LOGGING_CATEGORY(lcDesktop, "vantor.desktop", QtInfoMsg)
 
 QMessageBox::Icon iconOf(int buttons) {
     // Masking keeps only the icon bits, so mb::YesNo | mb::Question (4 | 32 = 36) picks Question
@@ -51,7 +56,13 @@
         return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
     case 5:
         return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+    case mb::OKOnly:
+        return {QMessageBox::Ok, QMessageBox::Ok};
     default:
+        // 6 and 7 are no button sets but the answers mb::Yes and mb::No, so the caller has probably
+        // mixed the two up.
+        qCWarning(lcDesktop) << "Unknown button set" << (buttons & 7) << "in" << buttons
+                             << "shown as OK only";
         return {QMessageBox::Ok, QMessageBox::Ok};
     }
 }
@@ -86,7 +97,15 @@
     QMessageBox box(iconOf(buttons), title.isEmpty() ? QApplication::applicationName() : title,
                     prompt, set.buttons, QApplication::activeWindow());
     box.setDefaultButton(set.defaultButton);
-    return answerOf(box.exec());
+    const int clicked = box.exec();
+    const int answer = answerOf(clicked);
+    // The caller cannot tell an unlisted result from a click on Cancel, so the log does.
+    if (answer == mb::Cancel && clicked != QMessageBox::Cancel)
+        qCWarning(lcDesktop) << "Message box" << prompt << "closed with unlisted result" << clicked
+                             << "counted as Cancel";
+    qCDebug(lcDesktop) << "Message box" << prompt << "with buttons" << buttons
+                       << "answered" << answer;
+    return answer;
 }
 
 QString DialogFilter(const QString& filter) {
@@ -94,6 +113,10 @@
     if (!filter.contains(u'|'))
         return filter;
     const QStringList parts = filter.split(u'|');
+    // A closing bar leaves an empty last part, which is no loss.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(lcDesktop) << "Dialog filter" << filter << "has no patterns for its last name"
+                             << parts.constLast();
     QStringList entries;
     // Parts are read as name and pattern pairs, and a trailing name without patterns is dropped.
     // Example: "Scripts|*.sql;*.txt|All|*.*" gives "Scripts (*.sql *.txt);;All (*)".
@@ -135,14 +158,27 @@
     // filterSelected fires only when the user changes the filter, so the first filter's suffix is
     // set here.
     followFilter(dialog.selectedNameFilter());
-    // Cancelling and an accepted dialog with no file both answer an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancelling and an accepted dialog with no file both answer an empty name; only the log tells
+    // them apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDesktop) << "Save dialog" << title << "cancelled";
         return QString();
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDesktop) << "Save dialog" << title << "accepted without a file";
+        return QString();
+    }
+    qCDebug(lcDesktop) << "Save dialog" << title << "chose" << files.constFirst()
+                       << "with default suffix" << dialog.defaultSuffix();
+    return files.constFirst();
 }
 
 bool SystemDesktop::OpenUrl(const QUrl& url) {
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened)
+        qCWarning(lcDesktop) << "Nothing on the desktop opened" << url.toDisplayString();
+    return opened;
 }
 
 } // namespace vantor
